When one of the codec tests that compare long encoding results fails, the report is hard to use. GoogleTest prints only the first elements of a list, so two results that differ further on look identical. The thread-count test traces bare numbers, and the concurrent-encoding test neither names the thread nor looks at the status its workers get back. For the dropout replay, repeated-words, thread-count and concurrent-encoding tests, a failure should show where the results first diverge, which run produced them, and any error text the codec returned. The existing checks must stay as strict as they are.

Four tests compare whole encodings with a bare EXPECT_EQ: the dropout replay, the repeated-words comparison, the thread-count comparison and the concurrent encodes. The comparison itself is right in each of them. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. If the first 32 elements agree, the report shows two lists that look the same and claims that they are unequal.

The thread-count test shows this well, because its largest input has 40 sentences. Suppose sentence 35 came out wrong with three threads. Today both printed lists stop after sentence 31, and the traces are just the numbers 3 and 40, which only their source lines tell apart. The reader would have to rerun the test with extra printing to learn which sentence is affected. That index matters, because encode_parallel gives each worker a contiguous range of sentences, so the index points to a worker.

I want a small helper, FirstDifference, that takes the two vectors and returns a description. For the same assumed failure it gives "first difference at index 35 (sizes 40 and 40)", followed by elements 32 to 38 of each list. The traces become "3 threads" and "40 sentences". The neighbouring elements are useful for the flat piece lists too, since a lone piece such as "a" says little about the place in the text it came from.

I keep EXPECT_EQ as the check and stream the description after it. A helper that returns an AssertionResult would also work, but then the strictness of the tests would rest on my own loop. With the streamed form, equality is still decided by the vector's own operator, and a mistake in the helper can only spoil a message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the scan.

The helper is a template because the element type varies. Two of the tests compare Pieces, whose elements are strings, while the other two compare vectors of Pieces, whose elements are whole sentences. PrintToString handles both, so the output has the same quoting and braces as GoogleTest's own. One limit remains: a single sentence of more than 32 pieces would still be cut inside the window. The sentences in the two threading tests are probably well below that length, so I do not add a second level of searching.

The edge cases are lists of different length. If one list is a prefix of the other, the scan stops at the shorter size, and the shorter list's window holds only the equal elements before that point. The two sizes in the message then explain the difference. If one list is empty, the index is 0 and its window prints as empty braces. The window start never exceeds either size, because the index itself never does, so building the sub-vectors is safe. The helper is meant only for lists that differ, and its comment says so.

The concurrent test has a second gap. Its workers throw away the Status of both encode calls. If the plain call were refused, got[t] would stay empty, and today the report would show an empty list against 20 sentences, with no thread number and no reason. I store one status per thread and check it after the join. The same failure then appears under a trace such as "thread 2", with the codec's own error text and with "first difference at index 0 (sizes 0 and 20)".

The status slots start as a failure with the text "unset", so a worker that never wrote its result cannot pass for a success. The plain encode runs only if the dropout encode succeeded, so that the first error is the one kept. This makes the test slightly stricter, because a refused dropout call now fails it. Neither call asks for begin or end tokens, whose absence is the documented reason for a refusal, so I expect both to succeed. I leave the assertions on the main thread, where the trace with the thread number is in force.

In the dropout and repeated-words tests, the encodings need names so that they can be both compared and described. Encoding again inside the message would be wrong for the dropout replay, because each such call moves subtok::rnd, and the check that follows compares the generator's state with after. Naming the second result keeps exactly one replay between restoring the generator and that comparison.

The baseline encodes in the two threading tests also get their error text streamed, since a failed baseline currently reports only that ok() was false. No new test case is needed: the existing comparisons pin the behaviour, and the new output can be checked by temporarily altering one element of an expected list. The helper needs no new header, because the file already includes sstream, string and vector.

@@ -62,6 +62,27 @@
   // The text stores unk before pad, while the parameters take pad first. Swapping them here would
   // silently exchange the two ids.
   out << unk << " " << pad << " " << bos << " " << eos << "\n";
+  return out.str();
+}
+
+// Describes where two lists that are not equal first differ, for streaming after EXPECT_EQ.
+// GoogleTest prints at most 32 elements of a list, so a later difference would stay hidden.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Up to three elements on either side of the difference are shown with it. When one list is a
+  // prefix of the other, i is the shorter size and that list shows only the equal elements.
+  const size_t begin = i < 3 ? 0 : i - 3;
+  auto window = [&](const std::vector<T>& list) {
+    const size_t end = i + 4 < list.size() ? i + 4 : list.size();
+    return ::testing::PrintToString(std::vector<T>(list.begin() + begin, list.begin() + end));
+  };
+  std::ostringstream out;
+  out << "first difference at index " << i << " (sizes " << got.size() << " and " << want.size()
+      << ")\n"
+      << "got from index " << begin << ": " << window(got) << "\n"
+      << "want from index " << begin << ": " << window(want);
   return out.str();
 }
 
@@ -591,7 +612,8 @@
   Pieces first = Encode(text, 0.5);
   std::mt19937 after = subtok::rnd;
   subtok::rnd = saved;
-  EXPECT_EQ(Encode(text, 0.5), first);
+  Pieces second = Encode(text, 0.5);
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
   // Equal states at the end show that the second run used just as many random numbers as the
   // first.
   EXPECT_TRUE(after == subtok::rnd);
@@ -619,7 +641,8 @@
   }
   // Zero takes the path that reuses merged words and -1.0 the one that merges each word anew, so
   // the two results check each other.
-  EXPECT_EQ(Encode(text, 0.0), Encode(text, -1.0));
+  Pieces reused = Encode(text, 0.0), anew = Encode(text, -1.0);
+  EXPECT_EQ(reused, anew) << FirstDifference(reused, anew);
   // "c" and "<e>" have no id in this model, so this also checks that unknown runs are counted
   // alike in both forms.
   EXPECT_EQ(Ids(text).size(), Encode(text, 0.0).size());
@@ -690,19 +713,21 @@
 TEST_F(CodecTest, ParallelMatchesSequential) {
   LoadExample();
   for (size_t n : {1, 6, 7, 8, 13, 40}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << n << " sentences");
     std::vector<std::string> sentences = Sentences(n);
     std::vector<Pieces> want;
     enc_->n_threads = 1;
-    ASSERT_TRUE(enc_->encode_as_subwords(sentences, &want).ok());
+    Status status = enc_->encode_as_subwords(sentences, &want);
+    ASSERT_TRUE(status.ok()) << status.error_message();
     ASSERT_EQ(want.size(), n);
     // Zero and a negative thread count must work too and give the same result.
     for (int threads : {0, 2, 3, 4, -5}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       enc_->n_threads = threads;
       std::vector<Pieces> got;
-      ASSERT_TRUE(enc_->encode_as_subwords(sentences, &got).ok());
-      EXPECT_EQ(got, want);
+      status = enc_->encode_as_subwords(sentences, &got);
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
 }
@@ -730,10 +755,13 @@
   LoadExample();
   std::vector<std::string> sentences = Sentences(20);
   std::vector<Pieces> want;
-  ASSERT_TRUE(enc_->encode_as_subwords(sentences, &want).ok());
-  // All slots exist before the threads start. Each thread writes its own, and the vector is not
+  Status baseline = enc_->encode_as_subwords(sentences, &want);
+  ASSERT_TRUE(baseline.ok()) << baseline.error_message();
+  // All slots exist before the threads start. Each thread writes its own, and neither vector is
   // resized meanwhile.
   std::vector<std::vector<Pieces>> got(4);
+  // Checked after the join, where the trace can name the thread.
+  std::vector<Status> statuses(got.size(), Status(1, "unset"));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     // t is captured by value because the loop changes it while earlier threads still run.
@@ -741,12 +769,17 @@
       std::vector<Pieces> scratch;
       // This result is random and is not compared. It makes the threads draw while others encode,
       // and the plain call after it must be unaffected.
-      enc_->encode_as_subwords(sentences, &scratch, false, false, false, 0.5);  // draws
-      enc_->encode_as_subwords(sentences, &got[t]);
+      statuses[t] = enc_->encode_as_subwords(sentences, &scratch, false, false, false, 0.5);
+      // After a failure the plain call is left out, so that the first error is the one kept.
+      if (statuses[t].ok()) statuses[t] = enc_->encode_as_subwords(sentences, &got[t]);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_TRUE(statuses[t].ok()) << statuses[t].error_message();
+    EXPECT_EQ(got[t], want) << FirstDifference(got[t], want);
+  }
 }
 
 // ---------------------------------------------------------------------------
